The speedfn harness starts fuzzing from three recordings, and each is a complete exchange with a valid header, readable KBDF grids and an end marker. The ways an exchange goes wrong have no starting input, and the replay test never meets them either. Add seeds for KBDF grids that are missing or of the wrong shape, file and grid numbers out of range, headers with one value outside the accepted limits, and streams that stop early. The existing three seeds and what visualizer_messages() returns must stay as they are, because the answer harness feeds on them.

The seed function writes one group of files, "messages", from visualizer_messages(). That function makes three recordings: U, V and W sent as grids, the same variables with U and V named as KBDF grids, and T, PS and Q sent as grids. All three are what a healthy visualizer sends to a healthy program. The corpus therefore starts with the success path covered and with nothing that reaches a refusal directly.

A mutating fuzzer can get from a good recording to some refusals by itself, but it does so by luck. A KBDF reference is two adjacent 32-bit ints deep inside a step, and turning grid 1 into a free slot while the rest of the stream stays in step is a narrow target. The ordinary test run is the stronger argument: it replays the seeds without mutating them, so a failure path without a seed is only replayed there if a kept crash file happens to reach it.

The limit on the KBDF side is the bool parameter of recorded(). When it is true, the loop sets file 1 for both variables at every step, with grid 1 for U and grid 2 for V. When it is false, nothing is set. No caller can name a different grid, or treat one step differently from the next. I replace the bool with a table that holds the file and grid number of the first two variables for each of the SAMPLE_TIMES steps. ALL_SENT and ALL_NAMED are the two tables that reproduce the present choices.

Writing zeros for ALL_SENT, where the present code leaves the fields alone, is safe. The context is freshly made by context_on, and the context record is documented as zero-filled, with those two arrays always 0 unless someone sets them. The recording with false and the recording with ALL_SENT should therefore hold the same bytes.

For the faulty references I want the bad step in the middle. The first step names the good grids, the second carries the fault, and the third sends its grids in the stream. The most interesting property of a failed step is whether the reader is still in step with the stream afterwards, and a fault in the last step would not exercise that. speedfn probably answers such a step with a failing status and goes on, and the third step then shows whether it reads on from the right position.

Take the first fault as an example. Today the middle step of the named recording gives U as file 1, grid 1 and V as file 1, grid 2, and write_function_folder stores those with 6 levels and 1 level, so both fit. With the new table the middle step gives U as grid 2 and V as grid 1. U then expects 6 levels and finds a grid of 1, which get_sarvicgrid is documented to refuse. The other faults are a free slot (3), a slot past the directory (KBDF_MAXSLOTS + 1), slot -1, file 2, which nobody writes, and file KBDF_MAXFILE + 1, which cannot exist. Both file faults are put on V, so that a good U has already been read when they occur.

Slot 3 is free only as long as write_function_folder stores just two grids. That is now an assumption of the seeds, so the comment there has to say it. The number KBDF_MAXSLOTS + 1 is past the end because MaxSize here is 5 x 7 x 6 = 210 values, and the format's formula then gives the full 2000 slots.

For the headers I considered making the visualizer send bad values by corrupting the context before recording. I reject that, because the engine would use a wrong Nr or level count itself before anything reached the socket. Changing one int in a recorded header is simpler and exact. The documented order puts NumVars, Nr and Nc at words 1 to 3, then three level counts at 4 to 6 and three lowest levels at 7 to 9. Word 10 should be the length of the first name, given that strings travel as a length and their bytes.

The values sit right at the limits in function.h and are written with its constants, so they follow if a limit moves. A lowest level shows the arithmetic: U has 6 levels, and MAXLEVELS - U_LEVELS + 1 is 95, so its top would be at 101 where 100 is the most allowed. None of the present three seeds has such a header. With the new ones the reader should refuse on that single value, since every other int in the header is still as recorded. Only the header is kept in these seeds, because nothing after a refused header is read.

To separate the header from the steps I need the length of a step. For the recording with all grids sent it is fixed: number, date and time are 3 words, the probe values 3, the KBDF numbers 6, and the grids 35 x (6 + 1 + 4) = 385, which makes 397 words or 1588 bytes. Counting back three steps and the end marker from the end of the recording gives the header length without parsing the names. If a recording is not longer than that, seeds() stops there, so a missing recording program still only means fewer seeds.

The same length gives the places to cut. The stream stops after 16 bytes, which is after Nc and before the level counts; right after the header; after the second step's number, date and time; half way through the second step; and just before the end marker. Half a step is 794 bytes, which lies past the 32 bytes in front of U's values and before their end at byte 872, so that cut falls inside a grid. visualizer_end shuts down its sending side once the input is used up, so the program sees an end of stream and cannot wait forever.

The levels 6, 1 and 4 are now needed in the step length and in the header fault as well as in write_function_folder. I give them names and use those in the folder writer too, because a changed sample shape would otherwise leave the cuts silently in the wrong place. The grids it writes keep their present shapes and values.

The other caller matters here: the answer harness runs every result of visualizer_messages() through run_function_program and keeps the answers. Adding the faulty exchanges to that list would change its corpus, so they stay out of it and seeds() writes them under prefixes of their own: "kbdf", "header" and "cut". Linking the recording program under a private name is needed by both functions, so it moves into a helper that gives an empty string on failure, and visualizer_messages() still returns an empty list in that case.

The check that counts is the replay of the new files under the sanitizers: six for the KBDF faults, ten for the headers and five for the cuts when the recording program can be run. Each must come back from run_function_program without a hang or a report. It is also worth confirming that the "messages" files are byte for byte what they are now, and that a "kbdf" recording still contains its third step, since I infer from the present named recording that the visualizer passes unusual numbers through unchanged.

@@ -3,7 +3,9 @@
 // them named as grids of a KBDF file, which it then reads itself), up to the
 // end marker, each step answered by speedfn's own user routine. The input
 // is the visualizer's side of the stream; speedfn's answers are drained and
-// dropped.
+// dropped. The seeds are whole exchanges as the visualizer sends them, and
+// exchanges that go wrong: KBDF grids that cannot be had, headers outside
+// the limits of function.h, and streams that stop early.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,6 +31,29 @@
 
 std::string folder;  // where the function program runs, with its KBDF0001
 
+// The levels of the sample's three variables, under the names of the wind.
+constexpr int U_LEVELS = 6, V_LEVELS = 1, W_LEVELS = 4;
+
+// The bytes of one time step with every grid sent: its number, date and
+// time, three probe values, and per variable two KBDF numbers and the grid.
+constexpr size_t STEP_BYTES =
+    4 * size_t{3 + 3 + 3 * 2 + SAMPLE_ROWS * SAMPLE_COLS * (U_LEVELS + V_LEVELS + W_LEVELS)};
+
+// Where a step's grid comes from: a grid of a KBDF file, or the message
+// itself when both numbers are 0.
+struct grid_source {
+  int file, grid;
+};
+// The sources of the first two variables at one step, and at each step (the
+// third variable's grid is always sent).
+using step_sources = std::array<grid_source, 2>;
+using sources = std::array<step_sources, SAMPLE_TIMES>;
+
+constexpr step_sources SENT = {{{0, 0}, {0, 0}}};
+constexpr step_sources NAMED = {{{1, 1}, {1, 2}}};  // U's and V's grids of KBDF0001
+constexpr sources ALL_SENT = {{SENT, SENT, SENT}};
+constexpr sources ALL_NAMED = {{NAMED, NAMED, NAMED}};
+
 // The program side calls speedfn's user routine (speedfn_program.cpp), which
 // the linker takes from this folder's archive only when something here
 // names it.
@@ -66,18 +91,19 @@
 }
 
 // KBDF0001 of the function's folder: grid 1 of U's shape (6 levels), grid
-// 2 of V's (1 level), written by the tools' routines.
+// 2 of V's (1 level), written by the tools' routines. The slots from 3 on
+// stay free and no other KBDF file is made: unreadable_grids names such.
 void write_function_folder() {
   in_folder here(folder);
   if (access("KBDF0001", F_OK) == 0) return;
-  const int n = 1, maxsize = SAMPLE_ROWS * SAMPLE_COLS * 6;
+  const int n = 1, maxsize = SAMPLE_ROWS * SAMPLE_COLS * U_LEVELS;
   const int32_t description[8] = {};
   if (igmk3d_(&n, description, &maxsize) != 0) std::abort();
-  for (int nl : {6, 1}) {
+  for (int nl : {U_LEVELS, V_LEVELS}) {
     std::vector<float> v(size_t{SAMPLE_ROWS} * SAMPLE_COLS * size_t(nl));
     for (size_t i = 0; i < v.size(); i++) v[i] = 2.0f + float(i % 13);
     sarvic::KbdfWords e{};
-    std::memcpy(&e[sarvic::E_NAME], nl == 6 ? "U   " : "V   ", 4);
+    std::memcpy(&e[sarvic::E_NAME], nl == U_LEVELS ? "U   " : "V   ", 4);
     const int g = 0, nr = SAMPLE_ROWS, nc = SAMPLE_COLS;
     int slot = 0;
     if (igpt3d_(&n, &g, v.data(), &nr, &nc, &nl, e.data(), &slot) != 0) std::abort();
@@ -95,22 +121,31 @@
   write_function_folder();
 }
 
-void seeds(const std::string& dir) { write_numbered(dir, "messages", visualizer_messages()); }
+// The recording function, ready to be started; empty when it cannot be had.
+// It reads its plan from PROGRAM.f and writes what it received to
+// PROGRAM.log.1, so it runs under a name of its own here.
+std::string recording_program() {
+  const std::string program = scratch_folder("recorded") + "/record";
+  unlink(program.c_str());
+  if (symlink(talvor::test::program("recording_function").c_str(), program.c_str()) != 0 ||
+      !write_file(program + ".f", ""))
+    return "";
+  return program;
+}
 
 // What the visualizer sends for a new variable after the three of a grid
-// file of the sample's shape, with names as given; with kbdf, U's and V's
-// grids are named as grids 1 and 2 of KBDF0001 instead.
-std::string recorded(const std::string& program, const std::array<std::string, 3>& names, bool kbdf) {
+// file of the sample's shape, with names as given and the grids of the first
+// two sent or named as KBDF grids, step by step, as `from` says.
+std::string recorded(const std::string& program, const std::array<std::string, 3>& names, const sources& from) {
   const std::string dir = scratch_folder("recorded");
   const std::string grid = dir + "/wind.tlg";
   if (!write_sample_grid(grid, 2, names)) return "";
   talvor_context* ctx = context_on(grid, 16, false);
   if (!ctx) return "";
-  if (kbdf)
-    for (int t = 0; t < SAMPLE_TIMES; t++) {
-      ctx->SarvicFile[t][0] = ctx->SarvicFile[t][1] = 1;
-      ctx->SarvicGrid[t][0] = 1;
-      ctx->SarvicGrid[t][1] = 2;
+  for (size_t t = 0; t < from.size(); t++)
+    for (size_t v = 0; v < from[t].size(); v++) {
+      ctx->SarvicFile[t][v] = from[t][v].file;
+      ctx->SarvicGrid[t][v] = from[t][v].grid;
     }
   ctx->CursorX = 0.1f;
   ctx->CursorY = -0.2f;
@@ -124,6 +159,74 @@
   return bytes;
 }
 
+// Exchanges whose middle step names a grid that cannot be used, between a
+// step that names good ones and a step whose grids are sent.
+std::vector<std::string> unreadable_grids(const std::string& program) {
+  const step_sources faults[] = {
+      {{{1, 2}, {1, 1}}},                          // each of the other's shape
+      {{{1, 3}, {1, 2}}},                          // a free slot
+      {{{1, sarvic::KBDF_MAXSLOTS + 1}, {1, 2}}},  // past the last slot
+      {{{1, -1}, {1, 2}}},                         // before the first slot
+      {{{1, 1}, {2, 1}}},                          // a file that is not there
+      {{{1, 1}, {sarvic::KBDF_MAXFILE + 1, 1}}},   // a number no file can have
+  };
+  std::vector<std::string> all;
+  for (const step_sources& fault : faults) {
+    const std::string m = recorded(program, {"U", "V", "W"}, {{NAMED, fault, SENT}});
+    if (!m.empty()) all.push_back(m);
+  }
+  return all;
+}
+
+// The header with one of its ints just outside what function.h allows.
+std::vector<std::string> refused_headers(const std::string& header) {
+  struct change {
+    size_t word;
+    int32_t value;
+  };
+  // Words 1 to 3 are NumVars, Nr and Nc, 4 to 6 the level counts, 7 to 9 the
+  // lowest levels, 10 the length of the first name.
+  const change changes[] = {
+      {1, extprog::MAXVARS + 1},
+      {2, 0}, {2, extprog::MAXROWS + 1},
+      {3, 0}, {3, extprog::MAXCOLUMNS + 1},
+      {4, 0}, {4, extprog::MAXLEVELS + 1},
+      {7, -1}, {7, extprog::MAXLEVELS - U_LEVELS + 1},
+      {10, extprog::NAMEBUFFER},
+  };
+  std::vector<std::string> all;
+  for (const change& c : changes) {
+    std::string m = header;
+    m.replace(c.word * sizeof c.value, sizeof c.value, reinterpret_cast<const char*>(&c.value), sizeof c.value);
+    all.push_back(m);
+  }
+  return all;
+}
+
+// The exchange ended early: before the level counts, after the header, after
+// the second step's time, inside that step's first grid, and before the end
+// marker.
+std::vector<std::string> cut_short(const std::string& whole, size_t header) {
+  const size_t second = header + STEP_BYTES;
+  std::vector<std::string> all;
+  for (size_t end : {size_t{16}, header, second + 12, second + STEP_BYTES / 2, whole.size() - sizeof(int32_t)})
+    all.push_back(whole.substr(0, end));
+  return all;
+}
+
+void seeds(const std::string& dir) {
+  write_numbered(dir, "messages", visualizer_messages());
+  const std::string program = recording_program();
+  if (program.empty()) return;
+  write_numbered(dir, "kbdf", unreadable_grids(program));
+  const std::string whole = recorded(program, {"U", "V", "W"}, ALL_SENT);
+  const size_t after_header = SAMPLE_TIMES * STEP_BYTES + sizeof(int32_t);  // the steps and the end marker
+  if (whole.size() <= after_header) return;
+  const size_t header = whole.size() - after_header;
+  write_numbered(dir, "header", refused_headers(whole.substr(0, header)));
+  write_numbered(dir, "cut", cut_short(whole, header));
+}
+
 }  // namespace
 
 std::string run_function_program(const std::string& messages, bool keep) {
@@ -144,17 +247,12 @@
 }
 
 std::vector<std::string> visualizer_messages() {
-  // The recording function reads its plan from PROGRAM.f and writes what it
-  // received to PROGRAM.log.1, so it runs under a name of its own here.
-  const std::string dir = scratch_folder("recorded");
-  const std::string program = dir + "/record";
-  unlink(program.c_str());
-  if (symlink(talvor::test::program("recording_function").c_str(), program.c_str()) != 0 ||
-      !write_file(program + ".f", ""))
-    return {};
-  std::vector<std::string> all;
-  for (const std::string& m : {recorded(program, {"U", "V", "W"}, false), recorded(program, {"U", "V", "W"}, true),
-                               recorded(program, {"T", "PS", "Q"}, false)})
+  const std::string program = recording_program();
+  if (program.empty()) return {};
+  std::vector<std::string> all;
+  for (const std::string& m : {recorded(program, {"U", "V", "W"}, ALL_SENT),
+                               recorded(program, {"U", "V", "W"}, ALL_NAMED),
+                               recorded(program, {"T", "PS", "Q"}, ALL_SENT)})
     if (!m.empty()) all.push_back(m);
   return all;
 }
